With pen changes on, a pen plot can lose items that the same plot without pen changes shows. An atom vector's shaft disappears when no input atom, bond or polyhedron uses the vector's pen. Atoms, bonds and polyhedra without an input record of their own are lost when nothing in the input uses pen 0. No message says that anything is missing. Each of these items should be drawn, in a pass with its own pen. Plots whose items already get their passes must keep the same passes in the same order.

With pen changes on, `pendraw()` walks the depth list once for each number that `passpens()` returns, and each walk draws only the items whose pen equals the current one. An item is therefore drawn only if its pen is in that vector. If the pen is missing there, every pass rejects the item and nothing reports it. Without pen changes there is a single pass with no pen comparison, so the same item does appear.

The two sides find the pen in different ways. `passpens()` reads the input arrays: `inat` for atoms with a radius other than 0, `inbo` below `bc.nbond` for types whose radius is not negative, and `inpo` below `bc.npoly`. The drawing side starts from the generated item and asks for its pen through `atompen()`, `bondspec()` or `polytype()`. Those lookups can return a pen that does not come from any of the scanned records.

The clearest case is the atom vector. `bondspec()` is documented as including the vector slot just past the last input bond, so the shaft of a vector takes its pen from `inbo[bc.nbond]`. The loop in `passpens()` stops before that index. `drawbond()` then compares `input.pen` with each pass, and the shaft is drawn only if some atom, bond or polyhedron type happens to share its pen.

The second case is the fallback to pen 0. `atompen()` returns 0 when the input number is out of range, and the record comments say that vector end points carry `natom + 1`. `drawpolyhedron()` uses 0 when `polytype()` gives null. A bond without an input bond gets a blank record, whose pen is probably 0 as well. Unless some scanned record uses pen 0, no pass with that number exists.

Take four input atoms with pens 1 and 2, one bond type with pen 1, no polyhedra, and a vector slot with pen 3. Today `passpens()` returns 1 and 2, and the shaft is refused both times because 3 matches neither. With the new lines the walk over the depth list finds the shaft and appends 3. The passes become 1, 2 and 3, and the last one draws the shaft.

For the fallback, keep the same four atoms and let a vector end point drawn as a sphere have input number 5. `atompen()` finds 5 greater than `bc.natom` and returns 0, so passes 1 and 2 both skip its outline. The new walk adds 0 after the pens already found, and the outline is drawn in that pass. If one of the input atoms already had pen 0, the vector would hold 0 from the start and nothing would change.

The smallest remedy would be to let the bond loop run to `b <= bc.nbond`. I decide against it because the slot always exists in storage but is only meaningful when vectors are present, so a plot without vectors could gain a pass with a meaningless pen. It would also leave the pen 0 cases as they are. What matters is which items the list really holds, so the list is the right source for the missing pens.

Replacing the input scan altogether by a walk over the depth list would be tidier, but it would change the order of the passes. The pens would then follow the depth of the items and could differ from view to view, and pens that have a pass today without any item would vanish. I keep the scan first and add only what it misses at the end. The `add` lambda already refuses duplicates, so a plot with complete passes keeps exactly the same vector.

The walk must agree with the drawing loop about what an entry is: a bond above `bc.nsortat`, nothing from `bc.itembase` up, and otherwise an atom or the centre of a polyhedron. Two copies of those tests would invite the kind of disagreement that causes this bug. I therefore move the classification into `passitem()`, which returns a kind and a number, and both `passpens()` and `pendraw()` use it. The conditions themselves stay as they stand in the loop now.

The same argument applies to the pen of a polyhedron and to the checks on a bond's length and end atoms. `polyhedronpen()` and `bondplotted()` hold them once, and `drawpolyhedron()` and `drawbond()` call them. `atompen()` keeps its body and only has to stand before `passpens()`, which now needs it. In `drawbond()` the pen comparison still comes before the checks on the ends, so a bond that belongs to another pass is left just as early.

I do not want passes for items that produce no ink by the existing rules. An atom contributes its pen only if `atradius()` is above 0, which agrees with the present rule that radius 0 gives an atom no pass of its own. A bond contributes only if its radius is not negative, the same condition as in the scan, and only if `bondplotted()` accepts it. A polyhedron contributes only if `classifyedges()` succeeds, since `drawpolyhedron()` returns at once otherwise.

Two pieces of shared state need care. `bondspec()` finds its record through `bc.curinbo`, so the walk has to set that field; a `KeepBond` puts the old value back when `passpens()` returns. `classifyedges()` fills a vector that I own, and it probably also touches the shared work area. That does no harm here, because every polyhedron is classified afresh when it is drawn.

The extra cost is one more walk over the list, made only when pens change, plus one classification per polyhedron. The cutting of each outline against the items in front should far outweigh it. `pendraw()` is called from the plot code only when `bc.nsort` is not 0, but an empty list would be fine too, since the loop then runs zero times. With pen changes off, `passpens()` is not called at all, and that path keeps its single pass.

A test should pin down a vector whose slot has a pen that nothing else uses, and check that its shaft appears after a change to that pen. A second case should use an atom with an input number beyond `bc.natom` and expect its outline in a pass with pen 0. A third should give the vector a pen that an atom already has and expect no additional pass. It is also worth checking that an ordinary scene of atoms and bonds selects its pens in the same order as before.

@@ -23,8 +23,53 @@
 
 namespace {
 
+// What one depth-list entry stands for in this drawing. `number` counts from 1: the generated
+// bond, or the generated atom, which for a polyhedron is its centre.
+enum class PassKind { none, atom, bond, polyhedron };
+struct PassItem {
+  PassKind kind;
+  int number;
+};
+
+// The item at depth-list position i. Entries up to bc.nsortat are atoms and the ones after them
+// bonds: with nsortat 10, entry 13 is bond 3. Entries from bc.itembase up are not drawn here.
+PassItem passitem(int i) {
+  const int e = sortentry(i);
+  if (e >= bc.itembase) return {PassKind::none, 0};
+  if (e > bc.nsortat) {
+    const int b = e - bc.nsortat;
+    return {gnbond && b <= bc.ngnbond ? PassKind::bond : PassKind::none, b};
+  }
+  if (e < 1 || e > bc.ngnatom || !gnatom) return {PassKind::none, 0};
+  // A polyhedron's centre is listed as an atom, but its plot code sends it to the polyhedron
+  // drawing instead of the sphere outline.
+  if (gnplotcode(e) == PlotCode::centre) return {PassKind::polyhedron, e};
+  return {sphereatom(e) ? PassKind::atom : PassKind::none, e};
+}
+
+// Looks up the pen through the input atom that the generated atom came from. Both numbers count
+// from 1 while the arrays count from 0, hence the two subtractions; an input number out of range
+// gives pen 0.
+int atompen(int atom) {
+  const int in = gnatom[atom - 1].inatno;
+  return inat && in >= 1 && in <= bc.natom ? inat[in - 1].pen : 0;
+}
+
+// The pen of generated polyhedron `poly`, 0 when its type has no input polyhedron.
+int polyhedronpen(int poly) {
+  const _inpo* type = polytype(polyitem(poly, 3, 1));
+  return type ? type->pen : 0;
+}
+
+// The bond has a length and two generated atoms that a drawn bond may join.
+bool bondplotted(const _gnbond& g) {
+  if (g.length < 0 || g.at1 < 1 || g.at1 > bc.ngnatom || g.at2 < 1 || g.at2 > bc.ngnatom) return false;
+  return bondedcodes(g.at1, g.at2);
+}
+
 // The pens of the passes, each once, in order of first appearance: atoms that are drawn,
-// bonds (when there are any), polyhedra (when there are any).
+// bonds (when there are any), polyhedra (when there are any), and last the pens that only
+// items of the depth list have.
 std::vector<int> passpens() {
   std::vector<int> pens;
   auto add = [&pens](int pen) {
@@ -39,15 +84,25 @@
       if (inbo[b].radius >= 0) add(inbo[b].pen);
   if (bc.ngnpoly > 0)
     for (int p = 0; inpo && p < bc.npoly; ++p) add(inpo[p].pen);
+  // The input lists miss some items: an atom vector has its pen in the slot past the last input
+  // bond, and an item without an input record is drawn with pen 0.
+  const KeepBond keep;
+  std::vector<int> classes;
+  for (int i = 1; i <= bc.nsort; ++i) {
+    const PassItem item = passitem(i);
+    if (item.kind == PassKind::atom) {
+      if (atradius(item.number) > 0) add(atompen(item.number));
+    } else if (item.kind == PassKind::bond) {
+      const _gnbond& g = gnbond[item.number - 1];
+      bc.curinbo = g.spec;
+      const _inbo& input = bondspec();
+      if (input.radius >= 0 && bondplotted(g)) add(input.pen);
+    } else if (item.kind == PassKind::polyhedron) {
+      int poly, nedge;
+      if (classifyedges(item.number, poly, nedge, classes)) add(polyhedronpen(poly));
+    }
+  }
   return pens;
-}
-
-// Looks up the pen through the input atom that the generated atom came from. Both numbers count
-// from 1 while the arrays count from 0, hence the two subtractions; an input number out of range
-// gives pen 0.
-int atompen(int atom) {
-  const int in = gnatom[atom - 1].inatno;
-  return inat && in >= 1 && in <= bc.natom ? inat[in - 1].pen : 0;
 }
 
 // ---- a bond
@@ -64,8 +119,7 @@
   const _inbo& input = bondspec();
   const double radius = input.radius;
   if (changes && input.pen != pen) return;
-  if (g.length < 0 || g.at1 < 1 || g.at1 > bc.ngnatom || g.at2 < 1 || g.at2 > bc.ngnatom) return;
-  if (!bondedcodes(g.at1, g.at2)) return;
+  if (!bondplotted(g)) return;
   int A = g.at1, B = g.at2;
   // Set before A and B can change places, so these hold at1 and at2 in the bond's own order.
   bc.polycentre = A;
@@ -196,8 +250,7 @@
   std::vector<int> classes;
   if (!classifyedges(centre, poly, nedge, classes)) return;
   bc.atdepth = cornerdepth(centre);
-  const _inpo* type = polytype(polyitem(poly, 3, 1));
-  if (changes && (type ? type->pen : 0) != pen) return;
+  if (changes && polyhedronpen(poly) != pen) return;
   const double tol = wxgen.tol;
   std::vector<LigandGap> gaps;
   for (int k = 1; k <= nedge; ++k) {
@@ -276,22 +329,13 @@
     setwatch();
     for (int i = 1; i <= bc.nsort; ++i) {
       if (penstopped()) return;
-      const int e = sortentry(i);
-      if (e >= bc.itembase) continue;
-      // Entries up to bc.nsortat are atoms and the ones after them bonds: with nsortat 10, entry
-      // 13 is bond 3. Entries from bc.itembase up are not drawn here.
-      if (e > bc.nsortat) {
-        const int b = e - bc.nsortat;
-        if (gnbond && b <= bc.ngnbond) drawbond(i, b, changes, pen);
-        continue;
-      }
-      if (e < 1 || e > bc.ngnatom || !gnatom) continue;
-      // A polyhedron's centre is listed as an atom, but its plot code sends it to the polyhedron
-      // drawing instead of the sphere outline.
-      if (gnplotcode(e) == PlotCode::centre)
-        drawpolyhedron(i, e, changes, pen);
-      else if (sphereatom(e) && (!changes || atompen(e) == pen))
-        overat(i, e);
-    }
-  }
-}
+      const PassItem item = passitem(i);
+      if (item.kind == PassKind::bond)
+        drawbond(i, item.number, changes, pen);
+      else if (item.kind == PassKind::polyhedron)
+        drawpolyhedron(i, item.number, changes, pen);
+      else if (item.kind == PassKind::atom && (!changes || atompen(item.number) == pen))
+        overat(i, item.number);
+    }
+  }
+}
